The barcode sequence kill test says that the run that was not killed wrote its three files, but it only counts the distinct codes found across the folders of every run. If that run ends cleanly with an empty folder, files from other runs hide the loss. A SIGKILL from elsewhere is also accepted for the run that has no kill point, and it even counts as proof that a write was interrupted.

Each run that ends by itself should be held to exactly its own three codes, one file each. SIGKILL should be accepted only where a kill was asked for.

The weak check is the final `EXPECT_GE(inFiles.size(), 3u)`. Its message says that the run that was not killed wrote its three files, but `inFiles` is filled by a recursive walk over `output.Path()`, so it mixes the pictures of all the runs. The number it compares with 3 is the count of distinct codes in the whole output folder. Nothing ties those codes to the undisturbed run, so the message promises more than the condition tests.

A concrete case shows the gap. Suppose run 0 ends with status 0, writes no picture and marks no code printed, while run 5 also ends by itself and writes serials 16, 17 and 18. Under the present lines `inFiles` has three entries, so the expectation holds. `ExpectEachFileCodePrintedOnce` compares the printed codes with the codes found in files, and those sets still agree, because lost work that never printed anything is consistent on both sides. With the new lines, the entry for `run-0` is an empty map and is compared with SER001, SER002 and SER003 at one file each, so the test fails and names run 0.

The status check has a related fault. `status == 0 || status == -SIGKILL` is applied to every run, including the one whose `kills[run]` is empty. If something else kills that driver, for instance the system when memory runs out, the run is accepted and `killed` goes up by one. That could even satisfy `EXPECT_GT(killed, 0)` although no requested kill point was reached. I therefore accept `-SIGKILL` only when `kills[run]` holds a step. An undisturbed run that ends with `-SIGKILL` passes the present assertion and fails the new one with the driver's log. A timeout still gives an empty status, which equals neither value and fails as before.

Once the two outcomes are separated, I can remember which runs ended by themselves. A run whose kill point is never reached does the same work as the undisturbed run, so it should leave the same result: its own three codes. Checking only run 0 would correct the message, but it would let a later run come back with 0 and an empty folder unnoticed. This rests on `window_sequence` returning 0 only after the sequence is written, which is probably so, since the test already treats 0 as a normal end, but it is worth confirming in the driver.

For the tally I keep the single walk over the whole output folder instead of walking each run's folder separately. The global walk also finds a picture that lands outside the run folders, and narrowing it would weaken the test. Each file is additionally counted under the first component of its path relative to `output.Path()`, which is the `run-N` folder. Taking the first component rather than the parent folder keeps the grouping right even if a picture sits deeper inside a run's folder.

The per-run tally is a map from code to number of files, the same shape as `inFiles`. Comparing it with a map of three codes at count 1 catches a missing code, a code belonging to another run and a duplicate in one comparison. Run 1, for example, must hold serials 4, 5 and 6 and nothing else. A picture that cannot be read is still reported with its path, and it now also appears as an empty key in its run's map, so that run fails the comparison too when it ended by itself.

Killed runs get no such expectation. A kill can fall before the first file, between files or after the last, so any number of pictures up to three is legitimate there. For those runs the comparison with the store remains the right check, and I leave that call as it is.

The old lower bound can go, because the new comparison implies it. The assertion in the loop means that run 0 has ended with 0 by the time the tally starts, so it is always among the finished runs, and its three exact codes already put at least three entries into `inFiles`. No program code changes. What the test now pins down is that a clean exit means complete output, and that only requested kills count as kills.

@@ -66,6 +66,18 @@
     return text == "unreadable" ? std::string() : text;
 }
 
+// What the folder of a run that ended by itself must hold: the codes of the run's three serials,
+// each in one file.
+std::map<std::string, int> SequenceRunFiles(std::size_t run)
+{
+    std::map<std::string, int> files;
+    const int first = static_cast<int>(3 * run + 1);
+    for (int serial = first; serial < first + 3; ++serial) {
+        files[SequenceKillCode(serial)] = 1;
+    }
+    return files;
+}
+
 TEST(ShellSequenceKill, EveryCodeInAFileIsPrintedOnceAndEveryOtherIsFreeWhereverTheWindowDies)
 {
     const TempFolder profile(Tamsel::Paths::At("runtime") + "/sequence-kill-" + Orvane::Core::GuidText::NewCompact(), {});
@@ -102,6 +114,9 @@
     std::ofstream(labelPath) << label.dump();
 
     int killed = 0;
+    // The runs that ended by themselves: the undisturbed one and those whose kill point was never
+    // reached.
+    std::vector<std::size_t> finished;
     for (std::size_t run = 0; run < kills.size(); ++run) {
         SCOPED_TRACE(kills[run].value_or("not killed"));
         const std::string folder = output.Path("run-" + std::to_string(run));
@@ -116,10 +131,16 @@
         const std::string log = output.Path("driver-" + std::to_string(run) + ".log");
         TestSupport::SpawnedProgram driver(command, {{"QT_QPA_PLATFORM", "offscreen"}}, log);
         const std::optional<int> status = driver.WaitFor(90s);
-        // A run that never reaches its kill point ends with 0 and is accepted. An empty status
-        // equals neither value, so it fails here with the driver's log.
-        ASSERT_TRUE(status == 0 || status == -SIGKILL) << std::ifstream(log).rdbuf();
-        killed += status == -SIGKILL ? 1 : 0;
+        // A run that never reaches its kill point ends with 0 and is held to its three files below.
+        // The undisturbed run asked for no kill, so a SIGKILL from elsewhere fails it. An empty
+        // status equals neither value, so it fails here with the driver's log.
+        const bool killedAtStep = kills[run] && status == -SIGKILL;
+        ASSERT_TRUE(status == 0 || killedAtStep) << std::ifstream(log).rdbuf();
+        if (killedAtStep) {
+            ++killed;
+        } else {
+            finished.push_back(run);
+        }
 
         KilledCodeChecks::SettleAsANewCopy(store, counters);
     }
@@ -128,15 +149,22 @@
     EXPECT_GT(killed, 0);
 
     std::map<std::string, int> inFiles;
+    // The same count for each run's folder, by the folder's name.
+    std::map<std::string, std::map<std::string, int>> inFolders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(output.Path())) {
         if (entry.path().extension() == ".png") {
             const std::string code = SequenceFileCode(entry.path().string());
             EXPECT_FALSE(code.empty()) << entry.path() << " holds no readable code";
             // Counts files rather than noting presence, so a code written by two runs stands at 2.
             ++inFiles[code];
+            ++inFolders[entry.path().lexically_relative(output.Path()).begin()->string()][code];
         }
     }
-    EXPECT_GE(inFiles.size(), 3u) << "the run that was not killed wrote its three files";
+    // A killed run may have written any part of its files; one that ended by itself wrote them all.
+    for (const std::size_t run : finished) {
+        EXPECT_EQ(inFolders["run-" + std::to_string(run)], SequenceRunFiles(run))
+            << "run " << run << " (" << kills[run].value_or("not killed") << ") ended by itself without its three files";
+    }
     KilledCodeChecks::ExpectEachFileCodePrintedOnce(store, inFiles);
     std::cout << killed << " of " << kills.size() << " copies killed; " << inFiles.size() << " files written\n";
 }
